When one of the brisk-reader signal tests fails, the output often does not say why. A wait for a frame that never reaches the reader reports only true against false, although the tool may have exited long before with an explanation on standard error. Several later checks omit the exit status, the tool's output, the frames received or which signal was being tried. Failures of the frame waits, of the signal and JSON relay checks, and of the missing-port checks should carry enough of this to be diagnosed from the log. What the tests require must stay the same.

The weakest spot is WaitFrameSeen. It polls ReceivedCount up to 2000 times with a 5 ms sleep, so it gives up after about ten seconds, and then it returns a plain bool. Both tests that use it wrap it in ASSERT_TRUE, so a failure prints the expression, false and true. That assertion also ends the test before tool.Wait() is reached, so the tool's own explanation never gets into the log.

The missing information matters because a frame can fail to arrive for quite different reasons. The tool may have rejected its arguments and exited, it may have failed to open the port, it may be stuck, or it may have sent other frames and never the expected one. The exit status, the two output streams and the types of the frames received tell these cases apart, and the test already holds the objects that know all three.

I make WaitFrameSeen return a ::testing::AssertionResult and take the tool as its first argument. The alternative is to keep the bool and append a message at each ASSERT_TRUE, but the tool has to be waited for before its output is worth printing, and that step would then be repeated at each call. With an AssertionResult the success path costs nothing extra, and the assertion itself remains an ASSERT_TRUE with the same condition and the same polling bound.

On failure the function calls tool.Wait(1000) before it composes the message. ChildProcess offers Out() and Err() as plain accessors, and its draining is private, so the strings are probably filled only while Wait or WaitOutput runs. Reading Err() straight after the polling loop would therefore risk printing an empty string for a tool that had said plenty. One second is enough for a tool that has already exited, and it adds little to a test that has just failed after ten. If the tool is still running, Wait returns -1, and the message says that it did not end in time.

The wording of the outcome belongs in one free function, Outcome, because every one of these messages needs it. ChildProcess::Wait has two special results, -1 for a process that did not end within the bound and 256 for one ended by a signal. Printed as bare numbers they are easy to misread as exit codes, so Outcome spells them out and gives any other value as an exit status. It puts standard output and standard error in square brackets, so that an empty stream is visibly empty. The status is a parameter because ChildProcess has no accessor for it, and I would rather not call Wait a second time inside a message.

Take the relay test with a tool that exits at once with status 1 and an error line. At present the log shows only that WaitFrameSeen(2) was false. With the new code it says that the reader has 0 frames of type 2 and that more than 0 were wanted, that the frame types received are none, and that brisk-reader exited with status 1, followed by the error line. That points directly at the tool's start instead of at the simulator or the timing.

The signal test runs the same body for SIGINT and SIGTERM, and its check for empty standard output has no message at all. If the SIGTERM round printed something, the log would show the text but not which signal caused it. A SCOPED_TRACE at the top of the loop names the signal for every check in the round, including the frame wait. The status check now prints the outcome in place of standard error alone, so an expected 143 that comes back as 256 reads as a tool ended by a signal, which means it did not turn SIGTERM into an exit status itself.

In the relay test the disconnect check compares the count of type 5 frames with 1 and says only "one disconnect notice". Listing the received types in order shows whether the notice was absent or sent twice, and what came before it. The JSON check prints the offending line but not its position, so I prefix it with the running count. The check for "relaying to" has no message now, and the check on the number of lines shows only standard output; both get the full outcome.

The first half of the port test checks for status 2 without a message, so a different status leaves the reader guessing unless the text check fails too. I store the status once and give both checks the same outcome. The half that runs the tool as another user already prints standard error with each of its checks on the tool, so I leave it as it is.

No new test case is needed, since the expected values and conditions stay as they are and only failure messages change. One point deserves care: the list of types is read after the extra second of waiting, so it can contain a frame that arrived too late to count. I keep that order deliberately, because a count of 0 beside a list that contains the type shows a slow tool and not a silent one. To check the messages, I would temporarily expect a type that is never sent and read the result.

@@ -22,16 +22,37 @@
   return ChildProcess(std::move(args), uid);
 }
 
+// How the tool ended (a status from Wait) and what it wrote, for the message of a failed check.
+std::string Outcome(const ChildProcess& tool, int status) {
+  std::string end = "exited with status " + std::to_string(status);
+  if (status == -1) end = "did not end in time";
+  if (status == 256) end = "was ended by a signal";
+  return "\nbrisk-reader " + end + "\nstandard output: [" + tool.Out() + "]\nstandard error: [" +
+         tool.Err() + "]";
+}
+
 class BriskReaderSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_reader = sim::ReaderSim::Create();
     ASSERT_NE(m_reader, nullptr);
   }
-  // Waits until the reader has received more than `before` frames of this type.
-  bool WaitFrameSeen(uint8_t type, size_t before = 0) {
+  // The types of the frames the reader has received, in order, for a failure message.
+  std::string ReceivedTypes() {
+    std::string types;
+    for (const sim::Frame& frame : m_reader->Received()) types += " " + std::to_string(frame.type);
+    return "\nframe types received:" + (types.empty() ? " none" : types);
+  }
+  // Waits until the reader has received more than `before` frames of this type. When it has not,
+  // the result tells what came instead, how the tool ended and what it wrote.
+  ::testing::AssertionResult WaitFrameSeen(ChildProcess& tool, uint8_t type, size_t before = 0) {
     for (int i = 0; i < 2000 && m_reader->ReceivedCount(type) <= before; ++i) platform::SleepMs(5);
-    return m_reader->ReceivedCount(type) > before;
+    const size_t seen = m_reader->ReceivedCount(type);
+    if (seen > before) return ::testing::AssertionSuccess();
+    const int status = tool.Wait(1000);  // collects the output of a tool that gave up early
+    return ::testing::AssertionFailure()
+           << "the reader has " << seen << " frames of type " << int{type} << ", wanted more than "
+           << before << ReceivedTypes() << Outcome(tool, status);
   }
   std::unique_ptr<sim::ReaderSim> m_reader;
 };
@@ -41,13 +62,15 @@
   silent.kind = sim::Answer::Kind::Silent;
   m_reader->SetAnswer(12, silent);
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     const size_t before = m_reader->ReceivedCount(12);
     ChildProcess tool = RunReader({"--device", m_reader->SlavePath(), "net-test", "1000"});
-    ASSERT_TRUE(WaitFrameSeen(12, before));
+    ASSERT_TRUE(WaitFrameSeen(tool, 12, before));
     tool.Signal(sig);
     // A thousand silent tests would take over an hour.
-    EXPECT_EQ(tool.Wait(), 128 + sig) << tool.Err();
-    EXPECT_EQ(tool.Out(), "");
+    const int status = tool.Wait();
+    EXPECT_EQ(status, 128 + sig) << Outcome(tool, status);
+    EXPECT_EQ(tool.Out(), "") << Outcome(tool, status);
   }
 }
 
@@ -56,28 +79,33 @@
   ASSERT_NE(server, nullptr);
   ChildProcess tool = RunReader({"--device", m_reader->SlavePath(), "--json", "relay", "--platform",
                                  "127.0.0.1:" + std::to_string(server->Port()), "--mode", "1"});
-  ASSERT_TRUE(WaitFrameSeen(2));  // the network mode is set just before the relay runs
+  ASSERT_TRUE(WaitFrameSeen(tool, 2));  // the network mode is set just before the relay runs
   platform::SleepMs(200);
   tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait(), 0) << tool.Err();
-  EXPECT_EQ(m_reader->ReceivedCount(5), 1u) << "one disconnect notice";
+  const int status = tool.Wait();
+  const std::string outcome = Outcome(tool, status);
+  EXPECT_EQ(status, 0) << outcome;
+  EXPECT_EQ(m_reader->ReceivedCount(5), 1u)
+      << "one disconnect notice" << ReceivedTypes() << outcome;
   std::istringstream lines(tool.Out());
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}') << line;
+    EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}')
+        << "line " << count << ": " << line;
   }
-  EXPECT_EQ(count, 2) << tool.Out();  // the relaying event and the counters
-  EXPECT_NE(tool.Err().find("relaying to"), std::string::npos);
+  EXPECT_EQ(count, 2) << outcome;  // the relaying event and the counters
+  EXPECT_NE(tool.Err().find("relaying to"), std::string::npos) << outcome;
 }
 
 TEST_F(BriskReaderSignalTest, PortThatCannotBeOpenedIsExplained) {
   ChildProcess missing = RunReader({"--device", "/dev/brisk-no-such-port", "cat1"});
-  EXPECT_EQ(missing.Wait(), 2);
+  const int missingStatus = missing.Wait();
+  EXPECT_EQ(missingStatus, 2) << Outcome(missing, missingStatus);
   EXPECT_NE(missing.Err().find("cannot open /dev/brisk-no-such-port: No such file or directory"),
             std::string::npos)
-      << missing.Err();
+      << Outcome(missing, missingStatus);
 
   // A port this user may not use (the test runs it as nobody when it can).
   ASSERT_EQ(chmod(m_reader->SlavePath().c_str(), 0600), 0);
